A device removal that is asked for and then vetoed closes our handles for a moment, and the updater does not recover from this at the start or the end of an update. If the start command cannot be written, the further attempts go out on the same dead handles, so the update fails. The finish command gets a single try, and a status query uses up its attempts without waiting for the interfaces to come back. These three steps should survive such an interruption. If the finish command still cannot be sent, the error line and the successful result must stay.

The start loop makes up to five attempts, but it only calls `reconnect()` when `handlesLost` is set, which means that an earlier reopen has failed. A start that simply cannot be written does not set that flag. When the detector closes a handle for a removal that is then vetoed, the device comes back under a handle that this thread has not picked up. `writeReport(out)` then fails on the stale value, the loop sleeps for 1000 ms, and the next attempt uses the same value again.

As an example, suppose the handle goes stale just before the first attempt and the interface is available again half a second later. Under the present lines `handlesLost` is false in all five attempts, so no reopen happens, all five writes fail and `started` stays false. Under the new lines the first write fails and sets `reopen`. After the 1000 ms sleep the second attempt calls `reconnect()`, gets a live handle and writes the start command.

I reopen only after a failed write and not before every start. The first attempt keeps going out on the handles the update began with, and an update without trouble behaves as it does now. A failed start still costs one attempt and one 1000 ms sleep, and no attempt writes twice. `reopen` stays true while `reconnect()` fails, so an interface that opens but is not ready yet leads to another reopen and not to a write. I also build the start message after the reopen, because a reopen classifies the interfaces again and the report length may only be known then. A buffer created once before the loop would stay too short for every attempt.

The finish command has the same weakness in a sharper form, because it is written once and a failure only produces the error line. Suppose that single write fails with error 6, the invalid handle error. The present code prints `FinishUpdate was not sent, gle=6`, reports progress 100 and returns true, although the device has never been told to finish. With the new lines the code waits 750 ms, reopens the interfaces and writes the same message again. If that write succeeds, nothing is printed. There are two such retries at most, so a device that is really gone adds 1500 ms of pauses plus the time of the reopen calls.

The result of `update` must not depend on the finish command. The image is committed by then, as the existing comment says, so the function still returns true and the error line keeps its text. I keep the error code of the last failed write in `finishError`. If I called `GetLastError()` after the loop, a failed reopen could replace the cause of the write failure with its own error. The remaining risk is a finish command that the device has received although the write reports a failure. In that case the device may see the command twice if it is still present. That is probably harmless, but it should be checked against the device's behaviour.

In the status query, a failed `reconnect()` goes straight to the next of the three attempts, while a failed write sleeps for 10 ms first. If the interfaces are closed at that moment, the three attempts are used up almost at once and the query returns false. I add a pause there too. It is 750 ms and not 10 ms, because the detector has to open the interface again before a further attempt can succeed. The finish retry waits for the same event, so both use one named constant.

A helper that writes, reopens and writes again would look tidy, but it does not fit the start loop. There it would double the number of start messages per attempt and change the pacing. The finish retry is short enough to stand in `update` itself, and the class interface does not need to grow.

Tests should pin down a first start write that fails on a closed handle and a second that succeeds after a reopen. They should also cover a finish write that fails once and is then sent without an error line, and a finish write that always fails, where the line appears with the write's error and `update` returns true. For the status query, a reopen that fails once and then succeeds should still lead to an answer.

@@ -39,6 +39,12 @@
   HidD_FreePreparsedData(data);
   return status == HIDP_STATUS_SUCCESS;
 }
+
+// Pause before another try when the interfaces have to come back: a vetoed
+// removal closes the handles until the detector has opened them again.
+constexpr DWORD kReopenPauseMs = 750;
+// Further tries for a closing command that could not be written.
+constexpr int kFinishRetries = 2;
 
 // The file, its mapping and its view, released on every way out.
 struct MappedImage {
@@ -204,7 +210,10 @@
   std::vector<uint8_t> in = readBuffer();
   if (!nxp::buildQueryStatus(out)) return false;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (!reconnect()) continue;
+    if (!reconnect()) {
+      Sleep(kReopenPauseMs);
+      continue;
+    }
     if (!writeReport(out)) {
       Sleep(10);
       continue;
@@ -316,15 +325,20 @@
   progress(0);
   progress(3);
 
-  std::vector<uint8_t> out = writeBuffer();
   bool started = false;
+  bool reopen = false;
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-    // The start has no reopen of its own; after a failed one it waits for the interfaces.
-    if (handlesLost && !reconnect()) {
+    // The first start uses the handles the update began with. After a start that
+    // could not be written they may be stale, and after a failed reopen there are
+    // none: the interfaces are opened again before the next start.
+    if ((reopen || handlesLost) && !reconnect()) {
       Sleep(1000);
       continue;
     }
-    if (!nxp::buildStartUpdate(out) || !writeReport(out)) {
+    // Built after the reopen, which may have found the report length only now.
+    std::vector<uint8_t> out = writeBuffer();
+    reopen = !nxp::buildStartUpdate(out) || !writeReport(out);
+    if (reopen) {
       Sleep(1000);
       continue;
     }
@@ -370,9 +384,18 @@
   progress(95);
   Sleep(10);
   std::vector<uint8_t> finish = writeBuffer();
-  if (!nxp::buildFinishUpdate(finish) || !writeReport(finish)) {
+  bool finishSent = nxp::buildFinishUpdate(finish) && writeReport(finish);
+  // The error of the last write; a failed reopen must not hide it.
+  DWORD finishError = finishSent ? NO_ERROR : GetLastError();
+  for (int retry = 0; retry < kFinishRetries && !finishSent; ++retry) {
+    Sleep(kReopenPauseMs);
+    if (!reconnect()) continue;
+    finishSent = writeReport(finish);
+    if (!finishSent) finishError = GetLastError();
+  }
+  if (!finishSent) {
     // The image is committed; only the closing command went missing.
-    errorLine(L"FinishUpdate was not sent, gle=" + std::to_wstring(GetLastError()));
+    errorLine(L"FinishUpdate was not sent, gle=" + std::to_wstring(finishError));
   }
   progress(100);
   return true;
